When a frame strip info test fails, the output often does not say what went wrong. A failed write or read of a file shows only that a condition was false, a picture mismatch prints no usable pixel information, and a failure inside a loop does not name the sheet or the JSON form being checked. The three rejected text values run together into one string. Failures should give the reason, the case and the values concerned, so that a broken build can be understood from its log. What the tests accept must stay as it is.

The tests throw away most of what they know at the moment they fail. `writeSheet`, `readImage` and `writeFileAtomically` all return a `Status`, and a failed `Status` carries a message that names the file or gives the operating system's reason. The present assertions call `.ok()` on the result inside `ASSERT_TRUE`, so only a bool reaches GoogleTest. If the disk is full, the log says that the expression is false where true was expected, and the sentence that explains it is lost with the temporary.

The remedy is to hand the whole `Status` to the assertion. GoogleTest has `testing::AssertionResult` for this: a function returns success, or a failure with text streamed into it, and `ASSERT_TRUE` prints that text. I add a small `succeeded` helper that does this for a `Status`. Streaming `status.message()` after each assertion would also work, but every call would then need a named local and a repeated expression, and the next assertion someone writes would probably forget it. The condition is still `status.ok()`, so no test becomes stricter or looser.

The picture comparison has a different weakness. `EXPECT_EQ(read, sheet.convertToFormat(QImage::Format_RGB32))` compares two `QImage` objects, and GoogleTest has no readable form for a `QImage`. It falls back to dumping the bytes of the object itself, which are mostly pointers and say nothing about the pixels. The added text "the pixels stay" tells the reader what was expected, but not whether the size changed, a colour changed or only the format did.

I therefore want a `samePicture` helper that decides with the same `actual == expected` and only afterwards looks for the reason. It reports the two sizes if they differ, and otherwise the first differing pixel with its position and both values in hexadecimal. The alternative of defining a `PrintTo` for `QImage` is less attractive: it would have to describe each picture alone, so it could not point at the difference, and it would add a printer for a type that belongs to Qt.

The order inside `samePicture` matters. Sizes have to be compared before the pixel loop, because `QImage::pixel` must not be asked for coordinates outside a smaller picture. There is also a case where `QImage` calls two pictures unequal although every pixel value agrees, for example when their formats differ. The helper must still fail there, so its last return is a failure that says no pixel differs and gives both format numbers. Returning success at that point would loosen the check.

The loop over sheets is the next gap. Each pass writes the same `sheet.png`, so even a path in a message cannot tell the passes apart. Take the case with `AlphaMode::Premultiplied` and the expected info `{32, 7, 7.5}`. If its write fails today, the log shows the text of the `writeSheet` expression, which reads the same for every case. With a `SCOPED_TRACE` at the top of the body, the log also has the mode name from `alphaModeName`, "premultiplied", followed by the expected info as `testing::PrintToString` gives it. The trace covers every assertion in the body, which is better than repeating the case in each message.

For that same case, suppose the writing altered the top left pixel from black to a dark red of 16. The present comparison prints two byte dumps and "the pixels stay". The new one prints that pixel (0, 0) is ff100000, not ff000000, and still ends with "the pixels stay". The reader sees at once that a colour shifted by a small amount, rather than that the picture was lost or resized.

The `FrameSize` check converts the text to an int before comparing, so an absent key and a key holding a word both show up as 0. I keep the text in `sizeText`, compare its `toInt()` exactly as before, and on failure show the raw text together with the keys that `reader.textKeys()` returns. An empty text beside an empty list of keys means that the PNG has no text at all, while an empty text beside other keys points to a renamed or missing key. These are different faults, and today they look identical.

In the second test, the loop over `MetadataFormat::JsonHash` and `MetadataFormat::JsonArray` has the same problem of anonymous passes, so it gets a trace with `metadataFormatName`. When `fromAtlasJson` finds no info or the wrong info, the useful evidence is the JSON itself. I hold the result of `atlasJson` in a local and stream it on failure. The document describes only 6 frames, so printing it whole is acceptable. The lookup through `FrameStripInfo::of` names the metadata path, because there the question is whether the file beside the picture was found.

Both tests that write files also rely on a `QTemporaryDir` without asking whether it was created. If it was not, the first thing to fail is a later write or lookup, and the cause has to be guessed. An `ASSERT_TRUE(folder.isValid())` with `folder.errorString()` stops at the real cause. It is a new assertion, but it requires only what the following lines already depend on.

The last message is a matter of legibility. The check that `fromText` returns none streams `c.size`, `c.count` and `c.rate` with nothing between them. For size "40", count "10" and an empty rate the log says 4010, which could equally be a size of 4010 or a count of 4010. With each value quoted after its key, the same failure reads FrameSize "40", FrameCount "10", FrameRate "". The quotes matter most for the empty value, which is otherwise invisible.

No separate test of the helpers seems worthwhile, since they hold no verdict of their own: `succeeded` follows `ok()` and `samePicture` follows `QImage`'s equality. What should be checked by hand is the failing side, by temporarily changing an expected value or a path and reading the output. The streamed text is evaluated only when an assertion fails, so a passing run gains just the traces and the two folder checks. Nothing outside the tests changes, because the helpers stay in the anonymous namespace and use only GoogleTest, Qt and functions the common headers already declare.

@@ -28,6 +28,43 @@
 
 namespace {
 
+// Whether an operation succeeded; a failure gives the message of its status.
+testing::AssertionResult succeeded(const Status& status) {
+    if (status.ok()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << status.message().toStdString();
+}
+
+// Whether two pictures are equal as QImage compares them. A failure gives both sizes when they
+// differ, else the first pixel that differs (as AARRGGBB), else the formats.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << " px, not "
+               << expected.width() << " x " << expected.height() << " px";
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb found = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (found != wanted) {
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QString::number(found, 16).toStdString() << ", not "
+                       << QString::number(wanted, 16).toStdString();
+            }
+        }
+    }
+    return testing::AssertionFailure()
+           << "no pixel differs, but the pictures are not equal (QImage formats "
+           << static_cast<int>(actual.format()) << " and " << static_cast<int>(expected.format())
+           << ")";
+}
+
 QImage blackPicture(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::black);
@@ -36,6 +73,7 @@
 
 TEST(FrameStripInfo, EverySheetWrittenAsPngCarriesItsFramesInTextChunks) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const struct {
         SheetGrid grid;
         AlphaMode alpha;
@@ -46,29 +84,36 @@
         {SheetGrid(7, 32, 7, 0, false), AlphaMode::Premultiplied, {32, 7, 7.5}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << alphaModeName(c.alpha).toStdString() << " sheet of "
+                                        << testing::PrintToString(c.expected));
         // Each case writes over the same file, so every read sees only that case's sheet.
         const QString path = folder.filePath(QStringLiteral("sheet.png"));
         const QImage sheet = blackPicture(c.grid.width(), c.grid.height());
-        ASSERT_TRUE(writeSheet(path, sheet,
+        auto done = writeSheet(path, sheet,
                                SheetDescription::of(
                                    path, c.grid, c.alpha, c.expected.framesPerSecond, false,
                                    QStringLiteral("Kirabellum"), QStringLiteral("1.22")),
-                               {})
-                        .ok());
+                               {});
+        ASSERT_TRUE(succeeded(done));
         QImageReader reader(path);
         // The frame size is also read straight from the PNG text through QImageReader, under the
         // key "FrameSize".
-        EXPECT_EQ(reader.text(QStringLiteral("FrameSize")).toInt(), c.expected.frameSize);
+        const QString sizeText = reader.text(QStringLiteral("FrameSize"));
+        EXPECT_EQ(sizeText.toInt(), c.expected.frameSize)
+            << "FrameSize reads \"" << sizeText.toStdString() << "\"; the PNG's text keys: "
+            << reader.textKeys().join(QStringLiteral(", ")).toStdString();
         QImage read;
-        ASSERT_TRUE(readImage(path, read).ok());
+        ASSERT_TRUE(succeeded(readImage(path, read)));
         EXPECT_EQ(FrameStripInfo::fromText(read), c.expected);
         // The sheet is written as RGB32, so the comparison uses the same format.
-        EXPECT_EQ(read, sheet.convertToFormat(QImage::Format_RGB32)) << "the pixels stay";
+        EXPECT_TRUE(samePicture(read, sheet.convertToFormat(QImage::Format_RGB32)))
+            << "the pixels stay";
     }
 }
 
 TEST(FrameStripInfo, ComesFromTheTextElseTheJsonBesideElseNowhere) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString path = folder.filePath(QStringLiteral("burst.png"));
     const QImage plain = blackPicture(8, 8);
     // There is no text in the picture and no JSON beside it yet, so there is no info.
@@ -80,12 +125,16 @@
     // Both JSON layouts must give the same info. Each is then written at its own metadata path
     // beside the picture, where of() has to find it.
     for (const MetadataFormat format : {MetadataFormat::JsonHash, MetadataFormat::JsonArray}) {
-        EXPECT_EQ(FrameStripInfo::fromAtlasJson(atlasJson(description, format)),
-                  (FrameStripInfo{22, 6, 7.5}));
-        ASSERT_TRUE(writeFileAtomically(metadataPath(path, format), [&](QIODevice& device) {
-                        return writeAtlasJson(device, description, format);
-                    }).ok());
-        EXPECT_EQ(FrameStripInfo::of(path, plain), (FrameStripInfo{22, 6, 7.5}));
+        SCOPED_TRACE(metadataFormatName(format).toStdString());
+        const QByteArray json = atlasJson(description, format);
+        EXPECT_EQ(FrameStripInfo::fromAtlasJson(json), (FrameStripInfo{22, 6, 7.5}))
+            << "the JSON is " << json.toStdString();
+        const QString jsonPath = metadataPath(path, format);
+        ASSERT_TRUE(succeeded(writeFileAtomically(jsonPath, [&](QIODevice& device) {
+            return writeAtlasJson(device, description, format);
+        })));
+        EXPECT_EQ(FrameStripInfo::of(path, plain), (FrameStripInfo{22, 6, 7.5}))
+            << "the JSON beside it is " << jsonPath.toStdString();
     }
     const FrameStripInfo own{40, 12, 60};
     // The JSON from the loop is still beside the picture, yet the picture's own text wins.
@@ -105,7 +154,9 @@
         image.setText(QStringLiteral("FrameSize"), QString::fromUtf8(c.size));
         image.setText(QStringLiteral("FrameCount"), QString::fromUtf8(c.count));
         image.setText(QStringLiteral("FrameRate"), QString::fromUtf8(c.rate));
-        EXPECT_EQ(FrameStripInfo::fromText(image), std::nullopt) << c.size << c.count << c.rate;
+        EXPECT_EQ(FrameStripInfo::fromText(image), std::nullopt)
+            << "FrameSize \"" << c.size << "\", FrameCount \"" << c.count << "\", FrameRate \""
+            << c.rate << "\"";
     }
     // A JSON that has a rate but no frame size or count gives no info.
     EXPECT_EQ(FrameStripInfo::fromAtlasJson("{\"meta\": {\"frameRate\": 15}}"), std::nullopt);
